The keyboard tests follow Tab and Shift+Tab round a questionnaire window only as it is loaded, with each stop reached from the one before it. Nothing pins the round when Leggi is off or a page has no control left to go to, or the way out of the tab strip and the button bar while any page is selected. Cover these for every model. Also check that the page turns only when the new control stands on another one, that the opposite key goes back, and that a menu or another window turns no page and Tab then carries on. Row names of the full round may gain the window's state.

The walk test is the strongest check of the tab order here, but it looks at one state of the window. It builds `expected` from `qst::ordineTab(model)`, keeps the controls that `focusable` also finds, and presses the key once per stop. Its data has a model and a direction, so three models and two directions give six rows, all on a window that has just been loaded.

That leaves a gap in what the rules promise. `FocusRules::moveFocus` is documented as going to the next or previous shown control of the order. A control that is disabled or hidden later must therefore drop out of the round, and a page on which every stop has dropped out must be passed over in one step. In the walk nothing changes between loading and the last key press.

The second gap concerns the stops outside the pages, which are the tab strip and the button bar. In a continuous walk, such a stop is always reached from its neighbour, so the selected page is always the one the walk last turned to. A user can select any page and then press Tab on a button. The order should still decide where the focus goes, and a rule that started from the selected page instead could pass the walk.

The third gap is in how the page is checked. `checkShown` compares the selected page only for a control that stands on a page. If a Tab to a button also turned the page, the walk would accept it. The page that must be selected after a step is the new control's page if it has one, and otherwise the page that was selected before the key.

I want one helper that carries this rule, because the walk, the new test for stops outside the pages and the end of `noPageTurn` all need it. `stepAlong` finds the focused control in the order, works out its neighbour and the page to expect, presses the key and compares both. It still calls `checkShown`, so the visibility and scrolling checks keep applying to every step.

The neighbour comes from the control's place in the list instead of from a step counter. Take an order of five stops with the focus on stop 0. The present loop computes `(n - step) % n` for the first Shift+Tab, which is (5 - 1) % 5 = 4. The helper computes (0 + 4) % 5 = 4, and for Tab both give 1. The results agree on a full round, but the counter works only when the walk starts on the first stop, whereas the helper can start on any stop.

Building the list moves into `inOrder`, with the same filter as now, and it takes the model from the window's module. It has to be a function because the list must be computed again after the window's state changes. Walking along the list taken at load would demand a stop on the disabled Leggi button and fail for the wrong reason. The comparison of `expected` with `reachable` as sets stays where it is, on the loaded window.

The walk gains three further states: Leggi disabled, the stops of page 1 disabled, and the same stops hidden. Disabling and hiding are separate reasons for a control not to take the focus, so each gets its own rows. I change the individual controls and not the page widget, since the promise is about the controls themselves. Four states, three models and two directions make 24 rows, and the state becomes part of each row name.

A state that changed nothing would make its rows pass without testing anything. So the walk requires the new order to equal the loaded one exactly when the state is "as loaded". This relies on Leggi being enabled after loading, which fits the rule that an edit disables it until the next save or read. It also relies on page 1 having stops in every model, which is probably so, and the comparison would fail if it were not.

For example, suppose the loaded order has n stops and Leggi is one of them. Today the walk takes n steps and visits the button. In the "Leggi disabled" row, the order has n - 1 stops, and Tab on the button before Leggi must reach the one after it. After n - 1 steps the focus must be back on the first stop, and that is checked explicitly. The selected page must not move while the focus passes along the button bar.

The walk can also compare the order with the window at little cost. Every `TabStop` names the page its control stands on, with -1 for the tab strip and the button bar. Comparing this with `pageOf` for each control the window has, shown or hidden, catches a wrong page in the table even for a control the walk never reaches. The failure message is the control's object name, since a bare page number would say little.

The new test for stops outside the pages selects each page in turn for each such stop, gives that stop the focus and takes one step. Before the key, it checks that setting the focus left the page alone, so a failure there is not blamed on Tab. When a step fails, it adds the control's name and the page to the report. In `moves`, after the existing checks, the opposite key must return to `start`, which tests the two directions against each other at the awkward places already listed there.

`noPageTurn` covers a modal box and a page selected by the program, while the rules also say that a menu selects no page. I add a menu, and a second window that takes the activation. Both cases keep `page` at 1, so the existing comparison applies to them: the same box has the focus and `ultimoTabIndex` is as recorded. The menu carries one entry and is checked to be the active popup, so the case cannot pass with a menu that never opened. This needs the `QMenu` header.

All the cases of `noPageTurn` then end with one more Tab along the order. Keeping the page is only half of what the user needs, because the next key must also continue from the control that has the focus. For the page selected by the program, the start is whichever control Qt focused there, and `stepAlong` fails if that control is not in the order. A failure inside a helper returns only from the helper, so the two loops look at `QTest::currentTestFailed()` and stop at the first wrong step instead of reporting every later one.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +44,17 @@
         if (c->isVisibleTo(page >= 0 ? win::controls(w).MySSTab->widget(page) : &w))
             out << c;
     }
+    return out;
+}
+
+// The controls Tab may reach now, in the model's tab order.
+QList<QWidget *> inOrder(QuestionnaireWindow &w)
+{
+    const QList<QWidget *> reachable = focusable(w);
+    QList<QWidget *> out;
+    for (const qst::TabStop &stop : qst::ordineTab(w.module().modello()))
+        if (QWidget *c = win::focusRules(w).control(stop); c && reachable.contains(c))
+            out << c;
     return out;
 }
 
@@ -69,6 +81,38 @@
     QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
 }
 
+// One key press moves the focus one stop along `order`, round its ends; the page turns only
+// where the new stop stands on another one.
+void stepAlong(QuestionnaireWindow &w, const QList<QWidget *> &order, bool forward)
+{
+    const qsizetype n = order.size();
+    const qsizetype at = order.indexOf(QApplication::focusWidget());
+    QVERIFY(at >= 0);
+    QWidget *want = order[(at + (forward ? 1 : n - 1)) % n];
+    const int wantPage = pageOf(w, want);
+    const int page = wantPage >= 0 ? wantPage : win::controls(w).MySSTab->currentIndex();
+
+    tab(forward);
+    QCOMPARE(QApplication::focusWidget(), want);
+    QCOMPARE(win::controls(w).MySSTab->currentIndex(), page);
+    checkShown(w, want);
+}
+
+// Takes stops out of the round, as `state` says; "as loaded" takes none.
+void leaveOut(QuestionnaireWindow &w, const QString &state)
+{
+    if (state == QStringLiteral("Leggi disabled"))
+        w.setLeggiEnabled(false);
+    for (QWidget *c : inOrder(w)) {
+        if (pageOf(w, c) != 1)
+            continue;
+        if (state == QStringLiteral("page 1 disabled"))
+            c->setEnabled(false);
+        else if (state == QStringLiteral("page 1 hidden"))
+            c->hide();
+    }
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -78,6 +122,8 @@
 private Q_SLOTS:
     void walk_data();
     void walk();
+    void fromOutside_data();
+    void fromOutside();
     void moves_data();
     void moves();
     void noPageTurn_data();
@@ -88,38 +134,83 @@
 {
     QTest::addColumn<Modello>("model");
     QTest::addColumn<bool>("forward");
-    for (Modello m : qst::kModelli) {
-        QTest::addRow("%s Tab", testing::modelName(m)) << m << true;
-        QTest::addRow("%s Shift+Tab", testing::modelName(m)) << m << false;
-    }
+    QTest::addColumn<QString>("state");
+    for (Modello m : qst::kModelli)
+        for (const char *state : {"as loaded", "Leggi disabled", "page 1 disabled", "page 1 hidden"})
+            for (bool forward : {true, false})
+                QTest::addRow("%s %s, %s", testing::modelName(m), forward ? "Tab" : "Shift+Tab", state)
+                    << m << forward << QString::fromLatin1(state);
 }
 
 void TestKeyboard::walk()
 {
     QFETCH(Modello, model);
     QFETCH(bool, forward);
+    QFETCH(QString, state);
 
     Fixture f(model);
     QuestionnaireWindow &w = f.window();
     QVERIFY(activate(w));
     const QList<QWidget *> reachable = focusable(w);
-    QList<QWidget *> expected;
-    for (const qst::TabStop &stop : qst::ordineTab(model))
-        if (QWidget *c = win::focusRules(w).control(stop); c && reachable.contains(c))
-            expected << c;
+    const QList<QWidget *> expected = inOrder(w);
     // The order holds every control Tab may reach, and the window starts on the first one.
     QCOMPARE(QSet<QWidget *>(expected.begin(), expected.end()),
              QSet<QWidget *>(reachable.begin(), reachable.end()));
     QCOMPARE(QApplication::focusWidget(), expected.front());
     QCOMPARE(win::controls(w).MySSTab->currentIndex(), 0);
     QVERIFY(!f.state().ultimoTabIndex.has_value());
-
-    const qsizetype n = expected.size();
-    for (qsizetype step = 1; step <= n; ++step) {
-        tab(forward);
-        QWidget *want = expected[forward ? step % n : (n - step) % n];
-        QCOMPARE(QApplication::focusWidget(), want);
-        checkShown(w, want);
+    // Every control, shown or hidden, stands on the page the order names for it.
+    for (const qst::TabStop &stop : qst::ordineTab(model))
+        if (const QWidget *c = win::focusRules(w).control(stop))
+            QVERIFY2(pageOf(w, c) == stop.page, qPrintable(c->objectName()));
+
+    leaveOut(w, state);
+    const QList<QWidget *> order = inOrder(w);
+    QCOMPARE(order == expected, state == QStringLiteral("as loaded"));
+    QCOMPARE(QApplication::focusWidget(), order.front());
+    for (qsizetype step = 0; step < order.size(); ++step) {
+        stepAlong(w, order, forward);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // As many steps as there are stops lead back to the first one.
+    QCOMPARE(QApplication::focusWidget(), order.front());
+    QVERIFY(f.platform.failures.isEmpty());
+}
+
+void TestKeyboard::fromOutside_data()
+{
+    QTest::addColumn<Modello>("model");
+    QTest::addColumn<bool>("forward");
+    for (Modello m : qst::kModelli)
+        for (bool forward : {true, false})
+            QTest::addRow("%s %s", testing::modelName(m), forward ? "Tab" : "Shift+Tab") << m << forward;
+}
+
+// From the tab strip and the button bar the order decides where Tab goes, not the page that
+// happens to be selected.
+void TestKeyboard::fromOutside()
+{
+    QFETCH(Modello, model);
+    QFETCH(bool, forward);
+
+    Fixture f(model);
+    QuestionnaireWindow &w = f.window();
+    QVERIFY(activate(w));
+    QTabWidget *tabs = win::controls(w).MySSTab;
+    const QList<QWidget *> order = inOrder(w);
+    for (QWidget *c : order) {
+        if (pageOf(w, c) >= 0)
+            continue;
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            c->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(QApplication::focusWidget(), c);
+            QCOMPARE(tabs->currentIndex(), page);
+            stepAlong(w, order, forward);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("from %1 on page %2").arg(c->objectName()).arg(page)));
+        }
     }
     QVERIFY(f.platform.failures.isEmpty());
 }
@@ -186,6 +277,10 @@
     checkShown(w, target);
     if (recorded >= 0)
         QCOMPARE(f.state().ultimoTabIndex, std::optional<int>(recorded));
+    // The opposite key goes straight back.
+    tab(!forward);
+    QCOMPARE(QApplication::focusWidget(), start);
+    checkShown(w, start);
     QVERIFY(f.platform.failures.isEmpty());
 }
 
@@ -193,6 +288,8 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("a modal box") << QStringLiteral("box");
+    QTest::newRow("another window") << QStringLiteral("window");
+    QTest::newRow("a menu") << QStringLiteral("menu");
     QTest::newRow("the program selects a page") << QStringLiteral("page");
 }
 
@@ -217,6 +314,15 @@
             d.hide();
         });
         f.platform.platform().dialogs.execModal(dialog);
+    } else if (how == QStringLiteral("window")) {
+        QWidget other;
+        QVERIFY(activate(other));
+    } else if (how == QStringLiteral("menu")) {
+        QMenu menu(&w);
+        menu.addAction(QStringLiteral("Voce"));
+        menu.popup(w.mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QApplication::activePopupWidget() == &menu);
+        menu.close();
     } else {
         page = 4;
         win::controls(w).MySSTab->setCurrentIndex(page);
@@ -231,6 +337,8 @@
         QCOMPARE(pageOf(w, QApplication::focusWidget()), page);
         QVERIFY(QApplication::focusWidget()->isVisible());
     }
+    // The next Tab goes on from the control that has the focus.
+    stepAlong(w, inOrder(w), true);
     QVERIFY(f.platform.failures.isEmpty());
 }
 
